The memory check in the hostile-server test passes without proving anything if something earlier in the same test process used more memory, because the flood then stays hidden under that older peak. Make it measure growth from the start of this test, wherever the kernel permits.

The test takes `before` from `peakResidentKiB()` just ahead of the loop over the hostile cases, and at the end it requires that the peak has grown by less than `64 * 1024` KiB. The reading is `ru_maxrss`, a high-water mark that does not fall when memory is released. That catches short spikes, but it also means that `before` is the highest value the process has ever reached, not what it holds when the test starts. If something bigger has already run in the process, a client that buffers a flood can stay below the old mark, and the difference is zero.

Suppose the process once peaked at 307200 KiB, now holds 40960 KiB, and a broken client drives it to 204800 KiB. Today both readings are 307200, the growth is 0, and the check passes. With the peak lowered first, `before` is about 40960, the later reading is 204800, and the growth of about 163840 KiB exceeds the limit of 65536. If nothing larger ran earlier, `before` is already close to the current size, so the result is practically the same as now.

I want to keep the high-water mark, because sampling the current resident size while waiting for answers could miss a spike between two samples. Linux can lower the mark to the current resident size when a 5 is written to `/proc/self/clear_refs`, and `ru_maxrss` follows that. So I reset the peak immediately before taking `before` and leave the limit as it is. The existing comment on `ru_maxrss` promises that any spike shows up later, which holds only for a spike above the previous mark, so its wording has to change too.

The write can be refused, for example on an older kernel or in a restricted container. The stream then fails without throwing, the old peak stays, and the check is as strong as it is today, so I do not make the test fail for that reason. A peak that the process inherits from its launcher across exec can also remain in `ru_maxrss`, but that is probably small for an ordinary test runner. The reset affects the whole process, so a later test that takes its own starting value simply starts from a lower one.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/main_queue.hpp"
@@ -20,8 +21,17 @@
 using engine::MainQueue;
 using testsupport::HostileHttpServer;
 
+// Lowers the peak that peakResidentKiB() reports to what the process holds now; Linux does so when
+// a 5 is written to this file. Otherwise anything bigger that ran earlier in the same process
+// would hide a flood that stays below the older peak. Where the write is refused, the old peak
+// stays.
+void resetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // On Linux ru_maxrss is a high-water mark in KiB that does not fall when memory is released, so
-// even a short-lived spike shows up in a later reading.
+// even a short-lived spike shows up in a later reading, provided it rises above the mark that
+// stood before it.
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,6 +58,8 @@
     // Bounds the case that gets no answer, which would otherwise last for the client's default
     // time-out. The 30 s deadline further down only keeps a broken client from hanging the test.
     client.setTotalTimeout(2s);
+    // Growth counts from here, not from the highest point of whatever ran before this test.
+    resetPeakResident();
     const long before = peakResidentKiB();
     for (const auto& c : cases) {
         HostileHttpServer hostile(c.behaviour);
@@ -77,7 +89,7 @@
             EXPECT_TRUE(answer.body.empty()) << c.error;
         }
     }
-    // Nothing of the floods was kept: the peak grew by far less than one of them.
+    // Nothing of the floods was kept: since the reset the peak grew by far less than one of them.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB";
     EXPECT_EQ(client.inFlight(), 0u);
 }
